The listed-entry tests leave gaps in what they promise. The post office snapshot omits the box of the second sender, although several crafted positions aim at that sender's letter. Crafted incoming positions are tried with either receive or delete, so half of the combinations go unchecked, and nothing shows that the untampered envelope would have been accepted. A second listing that has gone stale is not tested. Please cover these cases, and check that closing one sent item leaves the other sender's record open, so that a wrongly accepted position cannot slip through.

These tests rest on one comparison: take the bytes of the post office, make a call that must be refused, and compare the bytes again. PostOfficeBytes supplies those bytes, and it joins three files: the central MAIL.BOX, the recipient's box and the first sender's box. The strength of every "nothing changed" check is therefore limited to those three files.

The crafted cases go beyond that limit. other_record is the position of the letter from the second sender, and three of the cases point an envelope at exactly that record. If the program wrongly accepted such a position, one natural place for the damage would be the second sender's box, because receipts go to the sender. The present snapshot does not read that file, so the comparison would pass if the only change were there.

I want the fourth box in the snapshot. The second sender does not write in every test, though, so the file may not exist when the snapshot is taken. What ReadBytes does with a missing file still has to be checked, and I prefer not to depend on it. I test for the file with std::filesystem::exists and use the text "no box" when it is absent. A box that appears during a refused call then changes the string as well. The first three files keep their unconditional ReadBytes calls, so their handling is no more lenient than today.

A fallback like this can hide a mistake, for instance a wrong file name that makes the snapshot always say "no box". To rule that out, the crafted test asserts that the second sender's box holds two entries once the letter has been received: the sent item and its receipt. That assertion runs before the snapshot, so the comparisons that follow are known to cover a real file with content.

The second weakness is the receive flag in Case. When it is true the loop only receives, and when it is false it only deletes. The two calls are separate entry points, and each could check the listed position in its own way. A position that receive refuses says little about delete unless both share the check, which is probable but is just what a test should not assume.

Take the case "another entry of the box". It gives incoming[0] the positions of incoming[1], a letter that has already been received. Its flag is false today, so the loop makes one call, EMLCHStatEnvelope, and expects 1. EMLReceiveEnvelope is not called with these positions at all. With the new flag set to true, the loop first expects 1 from EMLReceiveEnvelope and unchanged bytes, and then expects 1 from EMLCHStatEnvelope and unchanged bytes again. The case "entry past the end", with entry position 13 * 40, that is 520, gains a receive call in the same way, while the first two cases gain a delete call.

I considered listing every combination as its own row, which would keep the loop as it is. That would repeat each pair of positions only to flip a flag, and a later row could easily be written with just one half. Running both calls inside the loop makes the pairing the default for incoming entries. The flag becomes receive_too, because deletion now always happens and receiving is the optional part.

The two sent-item cases keep false. Receiving a sent item has a different meaning: it hands over the receipt, and it can succeed without closing anything. Expecting 1 from that call would be wrong in principle, so these rows go on testing deletion only, and the comment on the flag says why.

The snapshot is compared after each call and not once per case. If receive changed a file and delete then failed, a single comparison at the end would not say which call was to blame. Each message therefore starts with "receiving: " or "deleting: " before c.what. I also include a case where the incoming entry keeps its real entry position but its central position is one byte too high. The sent item already has this case, and the incoming entry should be refused for the same reason, because its record position no longer matches the listing.

A refusal is only meaningful if the same envelope would otherwise be accepted. The crafted test ends today with the counts of received and state messages, so it would also pass if incoming[0] were unusable for some unrelated reason. After the loop has restored the real positions, I receive incoming[0] and expect 0. The first sender's box must grow from one entry to two, the sent item and its receipt. This comes after the existing count checks, so their expected values stay valid.

Next comes the stale listing. Calling twice with the same EMENVELOPE does not settle this, because a program could mark that object as used and refuse the second call without looking at the box. A second listing gives a separate set of envelopes for the same entries. I take both listings before anything is touched and assert that their entry and central positions agree, so it is certain that they describe the same letters.

In that test the first letter is received and the second is deleted through one listing, and both calls must return 0. The other listing still carries the positions from before. Each of its two envelopes is then received and deleted, which makes four calls, and each must return 1 with the snapshot unchanged. The message counts must stay at one received and one state message, and the sender's box must hold four entries: two sent items and two receipts. A repeated receipt would show up in that last number as well as in the snapshot.

The last gap is in the receipt test. After the real position is put back, it checks that the sender's entry is closed and that the record at central is closed. It does not check that the other record, which the crafted position named a moment earlier, remains open. A program that remembered the crafted position and closed both records would satisfy the two present checks. I therefore expect the kind of the record at other_record to differ from envelopes::kRecordClosed after the successful call.

I leave out negative positions and a repeated receive of a sent item that is already closed. The expected result for those does not follow from the present checks, so asserting a value would be a guess. The cases I do include follow from the rule the tests already state, that a call acts only on the entry as it was listed. The only new dependency is the standard filesystem header, which fits as long as post_ is a std::filesystem::path, as its use with the slash operator suggests.

@@ -1,6 +1,8 @@
 // Receive, delete and the closing of sent items act only on the box entry as it was listed:
 // a second call, a stale listing or a crafted position changes nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures/receiving_fixture.h"
 
@@ -9,12 +11,16 @@
 
 using namespace receiving_tests;
 
-// PostOfficeBytes joins the contents of MAIL.BOX, PETROV.BOX and IVANOV.BOX with "|" between them,
-// so one string comparison shows that none of the three changed.
+// PostOfficeBytes joins the contents of MAIL.BOX, PETROV.BOX, IVANOV.BOX and SIDOROV.BOX with "|"
+// between them, so one string comparison shows that none of the four changed. SIDOROV does not send
+// in every test; a missing box of his counts as "no box", so its creation is a change too.
 class ListedEntryCheck : public ReceivingTest {
  protected:
   std::string PostOfficeBytes() {
-    return ReadBytes(post_ / "MAIL.BOX") + "|" + ReadBytes(post_ / "PETROV.BOX") + "|" + ReadBytes(post_ / "IVANOV.BOX");
+    const auto sidorov_box = post_ / "SIDOROV.BOX";
+    return ReadBytes(post_ / "MAIL.BOX") + "|" + ReadBytes(post_ / "PETROV.BOX") + "|" +
+           ReadBytes(post_ / "IVANOV.BOX") + "|" +
+           (std::filesystem::exists(sidorov_box) ? ReadBytes(sidorov_box) : "no box");
   }
 };
 
@@ -45,8 +51,35 @@
   EXPECT_EQ(ReadEntries(post_ / "IVANOV.BOX").size(), 4u) << "two sent items and one receipt each";
 }
 
+// Two listings of one box describe the same entries. Once the letters were handled through one of
+// them, the other is stale: both calls on its envelopes return 1 and change nothing.
+TEST_F(ListedEntryCheck, StaleListingChangesNothing) {
+  SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
+  SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("MEMO.TXT", 50)}));
+  const std::vector<EMENVELOPE*> stale = List("PETROV", EML_BOX_USER);
+  const std::vector<EMENVELOPE*> used = List("PETROV", EML_BOX_USER);
+  ASSERT_EQ(stale.size(), 2u);
+  ASSERT_EQ(used.size(), 2u);
+  for (size_t i = 0; i < used.size(); ++i) {
+    ASSERT_EQ(stale[i]->entryPosition, used[i]->entryPosition);
+    ASSERT_EQ(stale[i]->centralPosition, used[i]->centralPosition);
+  }
+
+  ASSERT_EQ(EMLReceiveEnvelope(Receiver(), used[0]), 0);
+  ASSERT_EQ(EMLCHStatEnvelope(Receiver(), used[1], EML_STATE_DELETE), 0);
+  const std::string after = PostOfficeBytes();
+  for (EMENVELOPE* envelope : stale) {
+    EXPECT_EQ(EMLReceiveEnvelope(Receiver(), envelope), 1);
+    EXPECT_EQ(EMLCHStatEnvelope(Receiver(), envelope, EML_STATE_DELETE), 1);
+    EXPECT_EQ(PostOfficeBytes(), after);
+  }
+  EXPECT_EQ(ReceivedMessages().size(), 1u);
+  EXPECT_EQ(StateMessages().size(), 1u);
+  EXPECT_EQ(ReadEntries(post_ / "IVANOV.BOX").size(), 4u) << "two sent items and one receipt each";
+}
+
 // Each case points one listed envelope at a wrong entry or record; every call must return 1 and
-// leave all three files byte for byte.
+// leave all four files byte for byte. Incoming entries are tried with both receive and delete.
 TEST_F(ListedEntryCheck, CraftedPositionsChangeNothing) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
   SendAs("SIDOROV", Letter({"PETROV.AAA"}, {SourceFile("MEMO.TXT", 50)}));
@@ -56,6 +89,8 @@
   // at a record other than the listed one.
   const int32_t other_record = incoming[1]->centralPosition;  // SIDOROV's letter
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(), incoming[1]), 0);
+  // SIDOROV's box must be there, or the snapshot below would not watch it.
+  ASSERT_EQ(ReadEntries(post_ / "SIDOROV.BOX").size(), 2u) << "the sent item and its receipt";
   const std::vector<EMENVELOPE*> sent = List("IVANOV", EML_BOX_SENT);
   ASSERT_EQ(sent.size(), 1u);
   // The snapshot is taken after SIDOROV's letter was received, so the cases are compared with that
@@ -66,14 +101,16 @@
     const char* what;
     EMENVELOPE* envelope;
     int32_t entry, central;
-    bool receive;  // else delete
+    bool receive_too;  // every case is deleted; receiving a sent item only hands over its receipt
   };
   const Case cases[] = {
       {"incoming entry pointed at another record", incoming[0], incoming[0]->entryPosition, other_record, true},
       {"incoming entry in the middle of an entry", incoming[0], incoming[0]->entryPosition + 5,
        incoming[0]->centralPosition, true},
-      {"another entry of the box", incoming[0], incoming[1]->entryPosition, incoming[1]->centralPosition, false},
-      {"entry past the end", incoming[0], 13 * 40, incoming[0]->centralPosition, false},
+      {"incoming entry in the middle of its record", incoming[0], incoming[0]->entryPosition,
+       incoming[0]->centralPosition + 1, true},
+      {"another entry of the box", incoming[0], incoming[1]->entryPosition, incoming[1]->centralPosition, true},
+      {"entry past the end", incoming[0], 13 * 40, incoming[0]->centralPosition, true},
       {"sent item pointed at another user's record", sent[0], sent[0]->entryPosition, other_record, false},
       {"sent item in the middle of a record", sent[0], sent[0]->entryPosition, sent[0]->centralPosition + 1, false},
   };
@@ -83,17 +120,24 @@
     const int32_t entry = c.envelope->entryPosition, central = c.envelope->centralPosition;
     c.envelope->entryPosition = c.entry;
     c.envelope->centralPosition = c.central;
-    EXPECT_EQ(c.receive ? EMLReceiveEnvelope(Receiver(), c.envelope)
-                        : EMLCHStatEnvelope(Receiver(), c.envelope, EML_STATE_DELETE),
-              1)
-        << c.what;
-    EXPECT_EQ(PostOfficeBytes(), before) << c.what;
+    if (c.receive_too) {
+      EXPECT_EQ(EMLReceiveEnvelope(Receiver(), c.envelope), 1) << "receiving: " << c.what;
+      EXPECT_EQ(PostOfficeBytes(), before) << "receiving: " << c.what;
+    }
+    EXPECT_EQ(EMLCHStatEnvelope(Receiver(), c.envelope, EML_STATE_DELETE), 1) << "deleting: " << c.what;
+    EXPECT_EQ(PostOfficeBytes(), before) << "deleting: " << c.what;
     c.envelope->entryPosition = entry;
     c.envelope->centralPosition = central;
   }
   // Only the one real receive counts, and no delete notice was sent for any crafted case.
   EXPECT_EQ(ReceivedMessages().size(), 1u);
   EXPECT_TRUE(StateMessages().empty());
+
+  // With its real positions the same envelope is accepted, so the cases were refused for their
+  // positions and not for anything else about the letter.
+  ASSERT_EQ(ReadEntries(post_ / "IVANOV.BOX").size(), 1u) << "the sent item alone";
+  ASSERT_EQ(EMLReceiveEnvelope(Receiver(), incoming[0]), 0);
+  EXPECT_EQ(ReadEntries(post_ / "IVANOV.BOX").size(), 2u) << "the sent item and its receipt";
 }
 
 // A sent item pointed at another done record still hands over its receipt but closes nothing; with
@@ -124,6 +168,8 @@
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(), item), 0);
   EXPECT_EQ(ReadEntries(post_ / "IVANOV.BOX")[0].status, EML_STATUS_CLOSED);
   EXPECT_EQ(ReadRecord(post_ / "MAIL.BOX", central).kind, envelopes::kRecordClosed);
+  // SIDOROV's record, named by the crafted position before, is done too but stays open.
+  EXPECT_NE(ReadRecord(post_ / "MAIL.BOX", other_record).kind, envelopes::kRecordClosed);
 }
 
 }  // namespace
